Most accessors and actions of MSMediaWrapper do nothing but forward to one member of the medium. Even so, each repeats the same lambda, fallback value and string or size conversion. The member name, the only part that differs, is buried in the repetition, and a wrong fallback in one copy is easy to miss. The comment on the unmount with a time-out also misstates how its overload is chosen. State each fallback and conversion for these forwarding members once, so that each body shows mainly which member it calls. Callers must get the same results as today, including without a medium or when the drive layer throws.

The forwarding bodies come in three kinds. isValid, mount, unmount, unmountForced, unmountWithTimeout, eject, exclusive and unexclusive return a bool and fall back to false. ioRegistryPath, vendorName, productName, mediaName, deviceFilePath, rawDeviceFilePath and drivePath pass a C string through FromLayer and fall back to a null QString. wholeSize and blockSize cast to quint64 and fall back to 0. That makes seventeen bodies but only three rules, and each rule is written out again in every body that follows it.

The cost is in reading and in later additions. In vendorName, the only information is GetVendorName; the rest of the line is the boundary call, the null QString, the lambda header and FromLayer. A copy that returned true as the fallback of an action would compile and look much like its neighbours. Nothing in these lines is wrong in that way today, so this is a restructuring and not a bug fix. I want each rule to have one home before another accessor is copied from these.

The cause is that AtBoundary is deliberately general. It takes any fallback and any callable, so it cannot know that a text of the drive layer always falls back to a null string. That knowledge belongs one level up, next to the code that deals with MSMedia. I therefore add three small function templates in an unnamed namespace: AnswerOf for bool, TextOf for strings and BytesOf for sizes. Each takes the medium and a pointer to a member function, and each still goes through AtBoundary, so there is no second try block to keep in step.

I considered a single helper that receives the fallback as an argument. It would shorten the lambdas, but every call site would still repeat false, QString() or quint64{0}, and the string conversion would need a special case. With three helpers, the name tells the reader the kind of value, and the fallback cannot be chosen wrongly at the call site. A macro would also be short, but it would take the member as bare text and ignore the scope of the namespace, which a function template with a member pointer does not.

The member pointer is a template parameter and not a fixed function type, because the members do not share one type. MSMedia declares GetVendorName as const and GetDrivePath as non-const, and GetRegistryPath is inherited from MSIOObject, so the address of MSMedia::GetRegistryPath has a type that names the base class. Deducing the parameter accepts all of these, and applying such a pointer to an MSMedia reference is valid because the derived object converts to its public base.

Virtual dispatch needs a check, because a wrapper may hold an MSHxbMedia, which overrides IsValid. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as m.IsValid() does. An HXB medium whose probe failed therefore still reports itself invalid through isValid. The same holds for Mount, Eject and the two exclusive-lock members, which are also virtual.

Unmount is the one awkward name. MSMedia has Unmount(bool) and Unmount(double, bool), so the address of MSMedia::Unmount by itself is ambiguous when the parameter is deduced. I could put a static_cast to the full member type at each use, but that would bring back the noise I am trying to remove. Two typed constants, kUnmount and kUnmountWithin, resolve the ambiguity once, since the declared type of each constant selects the overload.

This also settles the misleading comment in unmountWithTimeout. It says that the conversion to double selects the overload, but the call passes two arguments and the other overload takes one, so the argument count already decides. An int there would reach the same function through an implicit conversion. In the new form the choice is visible in kUnmountWithin, so the comment can go. I keep the explicit cast of seconds to double, because it shows the unit's change of type where it happens.

The helpers create one new reading hazard. In a call such as AnswerOf with kUnmount and a bare false, the false could be taken for the fallback, since that is what false means as an argument of AtBoundary today. I name the two values kForced and kNotForced. unmount passes kNotForced and unmountForced passes kForced, which are the same false and true that those calls pass now.

Two examples show that the results hold. For unmountWithTimeout(5), the present lambda calls Unmount(5.0, false); the new body hands 5.0 and kNotForced to AnswerOf, which makes the same call and returns its answer. For wholeSize on a medium that reports 64000000000, both forms cast that number to quint64 and return 64000000000. A time-out of -1 is passed on as -1.0 in both forms, because I add no range check of my own.

The failure cases stay equal too. Without a medium, AtBoundary returns its fallback before it touches the callable, so the member pointer is never applied to a null object: mount gives false, vendorName a null string and blockSize 0. If GetDrivePath returns a null pointer, FromLayer still produces a null QString, which callers can tell from an empty one. If any of these members throws, the exception is caught where it is caught now, since the member call sits inside the lambda.

AnswerOf accepts further arguments as a parameter pack and captures them by value. Here they are a bool and a double, so copying them costs nothing and cannot throw before the boundary is reached. The lambda runs during the call and is not stored, so lifetime is no concern either. TextOf and BytesOf take no extra arguments, because none of the getters that use them has any.

I leave alone the members that do more than forward. Those that ask MSIOObjectFactory, and the one that collects the volume paths into a list, have real work in their lambdas, and forcing them into a helper would only hide it. The opening comment currently describes a small lambda as the path for nearly all members. That stops being true, so it has to explain both forms and name the helpers. Its statement that values are asked of the medium on each call remains correct, since the helpers keep nothing.

Tests should work through the public wrapper, as the helpers are local to this source file. The most useful case runs every forwarding member on a wrapper built over a null medium and expects false, a null string or 0. A second should use a medium whose members record their arguments, to pin that unmount, unmountForced and unmountWithTimeout(5) reach the right overload with the right force value. A third should check that an overridden IsValid is the one that answers. The existing wrapper tests probably cover the ordinary values already, and their expectations need no change.

@@ -1,7 +1,9 @@
 /*
- * Puts a Qt object in front of one HXB::MSMedia. Nearly all accessors and actions follow one path:
- * a small lambda runs on the owned medium inside AtBoundary, which supplies the fallback when
- * there is no medium or the lambda throws, and FromLayer turns C strings into QStrings. Values are
+ * Puts a Qt object in front of one HXB::MSMedia. An accessor or action that only forwards to one
+ * member of the medium names that member and hands it to AnswerOf, TextOf or BytesOf below; each
+ * of these holds the fallback and the conversion for its kind of value. A function that asks the
+ * factory or builds a list has a lambda of its own. Both forms run inside the boundary of
+ * WrapperBoundary.h, which supplies the fallback when there is no medium or the call throws. Values are
  * asked of the medium on each call, with no cache here. Related drives and volumes come from
  * MSIOObjectFactory as new objects, each owned by its own new wrapper.
  */
@@ -19,6 +21,44 @@
 using wrappers::AtBoundary;
 using wrappers::FromLayer;
 
+namespace {
+
+// MSMedia has two members named Unmount, so &MSMedia::Unmount alone does not say which is meant.
+// The type of each constant selects one of them.
+constexpr bool (MSMedia::*kUnmount)(bool) = &MSMedia::Unmount;
+constexpr bool (MSMedia::*kUnmountWithin)(double, bool) = &MSMedia::Unmount;
+
+// The last argument of both, by name: a bare false in a call of AnswerOf would read like the
+// fallback.
+constexpr bool kForced = true;
+constexpr bool kNotForced = false;
+
+// The three helpers below make one plain call of the medium. member points to a member function of
+// MSMedia or of its base class, const or not; a virtual one still reaches the override of the
+// medium's own class. media may be null.
+
+// The answer to a question or an action; false when there is no medium or the call throws.
+template <typename Member, typename... Args>
+bool AnswerOf(MSMedia* media, Member member, Args... args) {
+    return AtBoundary(media, false, [member, args...](MSMedia& m) { return (m.*member)(args...); });
+}
+
+// A C string of the medium as a QString; a null QString when there is no medium, the call throws
+// or the medium gives a null pointer.
+template <typename Member>
+QString TextOf(MSMedia* media, Member member) {
+    return AtBoundary(media, QString(), [member](MSMedia& m) { return FromLayer((m.*member)()); });
+}
+
+// A size in bytes, signed in the drive layer and unsigned here; 0 when there is no medium or the
+// call throws.
+template <typename Member>
+quint64 BytesOf(MSMedia* media, Member member) {
+    return AtBoundary(media, quint64{0}, [member](MSMedia& m) { return static_cast<quint64>((m.*member)()); });
+}
+
+}  // namespace
+
 MSMediaWrapper::MSMediaWrapper(std::unique_ptr<MSMedia> media) : m_impl(std::move(media)) {}
 
 // Defined here rather than in the header, where MSMedia is only forward declared: std::unique_ptr
@@ -33,42 +73,39 @@
 }
 
 bool MSMediaWrapper::isValid() const {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.IsValid(); });
+    return AnswerOf(m_impl.get(), &MSMedia::IsValid);
 }
 
 QString MSMediaWrapper::ioRegistryPath() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetRegistryPath()); });
+    return TextOf(m_impl.get(), &MSMedia::GetRegistryPath);
 }
 
 bool MSMediaWrapper::mount() {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.Mount(); });
+    return AnswerOf(m_impl.get(), &MSMedia::Mount);
 }
 
 bool MSMediaWrapper::unmount() {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.Unmount(false); });
+    return AnswerOf(m_impl.get(), kUnmount, kNotForced);
 }
 
 bool MSMediaWrapper::unmountForced() {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.Unmount(true); });
+    return AnswerOf(m_impl.get(), kUnmount, kForced);
 }
 
 bool MSMediaWrapper::unmountWithTimeout(int seconds) {
-    // The conversion to double selects the overload of Unmount that takes a timeout; the trailing
-    // false means not forced.
-    return AtBoundary(m_impl.get(), false,
-                      [seconds](MSMedia& m) { return m.Unmount(static_cast<double>(seconds), false); });
+    return AnswerOf(m_impl.get(), kUnmountWithin, static_cast<double>(seconds), kNotForced);
 }
 
 bool MSMediaWrapper::eject() {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.Eject(); });
+    return AnswerOf(m_impl.get(), &MSMedia::Eject);
 }
 
 bool MSMediaWrapper::exclusive() {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.LockExclusive(); });
+    return AnswerOf(m_impl.get(), &MSMedia::LockExclusive);
 }
 
 bool MSMediaWrapper::unexclusive() {
-    return AtBoundary(m_impl.get(), false, [](MSMedia& m) { return m.UnlockExclusive(); });
+    return AnswerOf(m_impl.get(), &MSMedia::UnlockExclusive);
 }
 
 // Has the factory build the volume objects and drops them again, so each read costs a full lookup.
@@ -79,35 +116,35 @@
 }
 
 QString MSMediaWrapper::vendorName() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetVendorName()); });
+    return TextOf(m_impl.get(), &MSMedia::GetVendorName);
 }
 
 QString MSMediaWrapper::productName() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetProductName()); });
+    return TextOf(m_impl.get(), &MSMedia::GetProductName);
 }
 
 QString MSMediaWrapper::mediaName() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetMediaName()); });
+    return TextOf(m_impl.get(), &MSMedia::GetMediaName);
 }
 
 QString MSMediaWrapper::deviceFilePath() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetDeviceFilePath()); });
+    return TextOf(m_impl.get(), &MSMedia::GetDeviceFilePath);
 }
 
 QString MSMediaWrapper::rawDeviceFilePath() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetRawDeviceFilePath()); });
+    return TextOf(m_impl.get(), &MSMedia::GetRawDeviceFilePath);
 }
 
 quint64 MSMediaWrapper::wholeSize() const {
-    return AtBoundary(m_impl.get(), quint64{0}, [](MSMedia& m) { return static_cast<quint64>(m.GetWholeSize()); });
+    return BytesOf(m_impl.get(), &MSMedia::GetWholeSize);
 }
 
 quint64 MSMediaWrapper::blockSize() const {
-    return AtBoundary(m_impl.get(), quint64{0}, [](MSMedia& m) { return static_cast<quint64>(m.GetBlockSize()); });
+    return BytesOf(m_impl.get(), &MSMedia::GetBlockSize);
 }
 
 QString MSMediaWrapper::drivePath() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSMedia& m) { return FromLayer(m.GetDrivePath()); });
+    return TextOf(m_impl.get(), &MSMedia::GetDrivePath);
 }
 
 QVariant MSMediaWrapper::volumePaths() const {
